The vrdtool tests say little about what happens to a data file that already exists when a command refuses or fails. A failed convert is checked mainly against an output that was never there. Converting a file onto itself is hardly tried. The lock cases use one recent lock from another computer and one from a process that has ended. Please cover in-place conversion, failed conversions and refused CSV imports over existing outputs, and locks that are live on this computer, recent or out of date. These files are customers' only copies, so a regression here loses data.

What vrdtool must never get wrong is the file that is already on disk. A wrong message is a nuisance, but a data file that is truncated or overwritten after a refusal is lost work. So I look at the present checks with one question in mind: when a command ends with exit code 1 or 2, do we know that the existing bytes are still there?

For convert the answer is only partly yes. The test of unreadable inputs ends with `EXPECT_FALSE(QFile::exists(dir.filePath("x.VRD")))`. That proves that a failed run makes no new file, but it says nothing about an output that existed before. A tool that opened the output for writing first and removed it on failure would pass this check and still destroy a good file.

With concrete values: take `site.VRD` holding the bytes of `two_strips.VRD`, and convert `old_damaged.VRD` onto it. Today no check in that place covers this run, so an emptied `site.VRD` would go unnoticed. With the new checks the run must exit with 2, and `site.VRD` must still equal the bytes it had. I do the same with `missing.VRD` and `empty.VRD`, because an input that cannot be opened and one that cannot be parsed probably fail at different points.

In-place conversion deserves the same care, since input and output are then one file. The success test removes `out` before each run, so it always writes to a fresh path. I add a second run per fixture with `site.VRD` as both arguments and expect the bytes of `two_strips.VRD`. If the tool ever truncated the output before it had read the input, this run would fail at once. The damaged counterpart belongs to the failure test: `old_damaged.VRD` converted onto itself must exit with 2 and stay as it was.

The full disk test already has the right setup for the hardest variant. It converts another file onto `target`, then checks the bytes and the folder listing. One more run with `target` as input and output, placed before those two checks, lets them cover both attempts. It needs no extra setup, and a leftover temporary file from either attempt would show up in the listing.

The CSV import has a similar gap. When a cell reads `#NAME?` and `--accept-warnings` is not given, the test expects exit code 1 and unchanged bytes in `site`. It does not say what `--output` does in that case. I run the refused import twice, once towards a path that does not exist and once towards `out`, which already holds a file. The first must still not exist afterwards and the second must keep its bytes. A refusal that depended on whether the data file itself is the target would be caught here.

The locks are the largest part. The present test writes one lock that is 60 seconds old and comes from another computer, and one from this computer with process 0. `DataFileLock.h` describes more than that. On this computer the holder's process decides, while another computer's lock counts for a day because its process cannot be seen from here. The live process on this computer and the age limit are both missing at the level of the tool.

For the live process the test program itself is the natural holder. `LockHolder::ThisProgram()` gives its host and process number, and vrdtool runs as a different process, so the lock must be judged as held. I prefer this to starting a helper process just to own a lock, which would bring its own timing and cleanup. I set the user to a fixed name, since the environment of a build machine may not supply one and the expected message contains it.

The time of that lock needs some thought. The process probe asks whether the process began no later than the lock was taken. The lock stores its time as ISO 8601 text, which may well drop fractions of a second. A test that starts at 10:00:00.5 and writes its lock at 10:00:00.7 could then appear to have started after its own lock, and the lock would look stale. I date the lock five seconds ahead, which avoids this. Its process still decides, so the meaning of the case does not change.

For the other computer I choose ages on both sides of the limit. A lock from two days ago must not stop convert, so the run exits with 0 and the old layout becomes the bytes of `two_strips.VRD`. A lock from 23 hours ago must still stop it with exit code 2. I leave the exact 24-hour point alone, because the time between writing the lock and judging it would make such a test unstable. The process 0 case moves beside the two-day lock, because both are locks whose holder no longer counts. It now also checks the resulting bytes and not just the exit code.

I also widen the recent-lock test in two directions. Converting a fixture onto the locked `site` must be refused just like converting `site` onto itself, since what matters is the file that gets rewritten. Reading must go on working: `info` on the locked file has to exit with 0 and print what it printed before the lock was there. Without that check, a tool that refused every command on a locked file would still look correct.

The refusals now occur in three tests, so I put their checks into one helper in the fixture class, `ExpectRefused`. It builds the expected start of the message from the holder, so user, host and process number are all compared, and it compares the data file's bytes before and after. It also checks that the lock file still holds what its owner wrote. That is a new assertion, but the present loop already depends on it, because its second command is refused by the same lock after the first has run. A small `PutLock` next to it writes the lock.

I considered testing the lock rules through `JudgeLock` directly, with a given time and a fake process probe. That would be more exact about the limit, but it belongs to tests of the lock code. What this file can show is that the built program applies those rules before it writes, and that only comes out by running it. For the same reason the checks stay with exit codes, message beginnings and file bytes.

None of this needs the program to change. The expectations for locks follow from what the lock header promises, and the others extend behaviour that neighbouring checks already establish for a fresh output or another command. The one part I infer is that every convert failure is settled before the output is touched. The full disk test already demands that for writing, so it is probably true for reading as well, and if it is not, that is exactly the defect these tests should reveal.

@@ -25,6 +25,24 @@
   static ToolRun Vrdtool(const QStringList& args) {
     const VrdtoolRun run = RunVrdtool(args);
     return {run.exitCode, run.Out(), run.Err()};
+  }
+
+  // Leaves the lock of `holder` beside `dataFile`.
+  static void PutLock(const QString& dataFile, const LockHolder& holder) {
+    WriteBytes(LockPathOf(dataFile), holder.ToBytes());
+  }
+
+  // Runs a command that must stop because `holder` has `dataFile` open;
+  // neither the data file nor the lock may change.
+  static void ExpectRefused(const QStringList& args, const QString& dataFile, const LockHolder& holder) {
+    const QByteArray before = ReadBytes(dataFile);
+    const ToolRun run = Vrdtool(args);
+    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("vrdtool: %1: open in the program by %2 on %3 (process %4) since ")
+                                       .arg(dataFile, holder.user, holder.host, QString::number(holder.process))))
+        << run.err.toStdString();
+    EXPECT_EQ(ReadBytes(dataFile), before);
+    EXPECT_EQ(ReadBytes(LockPathOf(dataFile)), holder.ToBytes());
   }
 
   QTemporaryDir dir;
@@ -80,6 +98,11 @@
     const ToolRun run = Vrdtool({"convert", Fixture(name), out});
     EXPECT_EQ(run.exitCode, 0) << name;
     EXPECT_EQ(ReadBytes(out), ReadBytes(Fixture("two_strips.VRD"))) << name;
+    // The same in place, where the input is the file that is replaced.
+    const QString site = dir.filePath("site.VRD");
+    WriteBytes(site, ReadBytes(Fixture(name)));
+    EXPECT_EQ(Vrdtool({"convert", site, site}).exitCode, 0) << name;
+    EXPECT_EQ(ReadBytes(site), ReadBytes(Fixture("two_strips.VRD"))) << name;
   }
   const ToolRun failed = Vrdtool({"convert", Fixture("two_strips.VRD"), dir.filePath("no/such/out.VRD")});
   EXPECT_EQ(failed.exitCode, 2);
@@ -119,6 +142,7 @@
   const ToolRun full = Vrdtool({"convert", Fixture("two_strips_old.VRD"), target});
   EXPECT_EQ(full.exitCode, 2);
   EXPECT_EQ(full.err, QStringLiteral("vrdtool: %1: cannot write the file\n").arg(target));
+  EXPECT_EQ(Vrdtool({"convert", target, target}).exitCode, 2);  // in place as well
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(QDir(tiny).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "site.VRD"}));
 
@@ -150,6 +174,19 @@
     EXPECT_TRUE(run.out.isEmpty());
   }
   EXPECT_FALSE(QFile::exists(dir.filePath("x.VRD")));
+
+  // An output that is already there keeps its bytes, also when it is the input.
+  const QString site = dir.filePath("site.VRD");
+  const QByteArray good = ReadBytes(Fixture("two_strips.VRD"));
+  WriteBytes(site, good);
+  for (const char* name : {"missing.VRD", "old_damaged.VRD", "empty.VRD"}) {
+    EXPECT_EQ(Vrdtool({"convert", Fixture(name), site}).exitCode, 2) << name;
+    EXPECT_EQ(ReadBytes(site), good) << name;
+  }
+  const QByteArray damaged = ReadBytes(Fixture("old_damaged.VRD"));
+  WriteBytes(site, damaged);
+  EXPECT_EQ(Vrdtool({"convert", site, site}).exitCode, 2);
+  EXPECT_EQ(ReadBytes(site), damaged);
 }
 
 TEST_F(VrdtoolTest, HelpNamesTheCommands) {
@@ -218,6 +255,14 @@
   EXPECT_TRUE(run.out.startsWith(edited + QStringLiteral(": 2行目 キー3: 営業一課 → #NAME? ［警告］表計算ソフトのエラー値です")))
       << run.out.toStdString();
   EXPECT_TRUE(run.out.endsWith(QStringLiteral("--accept-warnings を付けてください\n")));
+  // Nor does a refused import write its --output, new or already there.
+  const QString absent = dir.filePath("absent.VRD");
+  const QByteArray before = ReadBytes(out);
+  for (const QString& output : {absent, out}) {
+    EXPECT_EQ(Vrdtool({"import-csv", site, edited, "--output", output}).exitCode, 1);
+  }
+  EXPECT_FALSE(QFile::exists(absent));
+  EXPECT_EQ(ReadBytes(out), before);
   EXPECT_EQ(ReadBytes(site), sample);
   EXPECT_EQ(Vrdtool({"import-csv", site, edited, "--accept-warnings"}).exitCode, 0);
   EXPECT_TRUE(ReadBytes(site).contains("#NAME?"));
@@ -232,21 +277,54 @@
   WriteBytes(csv, QString::fromUtf8(ReadBytes(csv)).replace(QStringLiteral("営業一課"), QStringLiteral("営業第一課")).toUtf8());
   const LockHolder holder{QStringLiteral("sato"), QStringLiteral("pc-reception"), 4711,
                           QDateTime::currentDateTimeUtc().addSecs(-60)};
-  WriteBytes(LockPathOf(site), holder.ToBytes());
-  const QList<QStringList> rewrites = {{"import-csv", site, csv}, {"convert", site, site}};
+  const ToolRun unlocked = Vrdtool({"info", site});
+  PutLock(site, holder);
+  // The file that is rewritten counts, wherever the input comes from.
+  const QList<QStringList> rewrites = {
+      {"import-csv", site, csv}, {"convert", site, site}, {"convert", Fixture("two_strips.VRD"), site}};
   for (const QStringList& args : rewrites) {
-    const ToolRun refused = Vrdtool(args);
-    EXPECT_EQ(refused.exitCode, 2) << args[0].toStdString();
-    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("vrdtool: %1: open in the program by sato on pc-reception (process 4711) since ").arg(site)))
-        << refused.err.toStdString();
-    EXPECT_EQ(ReadBytes(site), sample);
-  }
+    ExpectRefused(args, site, holder);
+  }
+  EXPECT_EQ(ReadBytes(site), sample);
+  // Reading the file needs no --force.
+  const ToolRun locked = Vrdtool({"info", site});
+  EXPECT_EQ(locked.exitCode, 0);
+  EXPECT_EQ(locked.out, unlocked.out);
   EXPECT_EQ(Vrdtool({"import-csv", site, csv, "--force"}).exitCode, 0);
   EXPECT_TRUE(ReadBytes(site).contains(Sj("営業第一課")));
   EXPECT_EQ(Vrdtool({"convert", site, site, "--force"}).exitCode, 0);
-  // A lock its program left behind (gone from this computer) holds nothing back.
-  LockHolder left = LockHolder::ThisProgram();
-  left.process = 0;
-  WriteBytes(LockPathOf(site), left.ToBytes());
-  EXPECT_EQ(Vrdtool({"convert", site, site}).exitCode, 0);
-}
+}
+
+TEST_F(VrdtoolTest, ALockOfARunningProgramOnThisComputerHoldsUntilForced) {
+  const QString site = dir.filePath("site.VRD");
+  WriteBytes(site, ReadBytes(Fixture("two_strips_old.VRD")));
+  // The running program is this test. Its lock is dated a little ahead, so that
+  // a time in whole seconds cannot fall before the start of this process.
+  LockHolder running = LockHolder::ThisProgram();
+  running.user = QStringLiteral("tester");
+  running.time = QDateTime::currentDateTimeUtc().addSecs(5);
+  PutLock(site, running);
+  ExpectRefused({"convert", site, site}, site, running);
+  EXPECT_EQ(Vrdtool({"convert", site, site, "--force"}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(site), ReadBytes(Fixture("two_strips.VRD")));
+}
+
+TEST_F(VrdtoolTest, ALockLeftBehindHoldsNothingBack) {
+  const QString site = dir.filePath("site.VRD");
+  // One of a process gone from this computer, one of another computer from two days ago.
+  LockHolder ended = LockHolder::ThisProgram();
+  ended.process = 0;
+  LockHolder remote{QStringLiteral("tester"), QStringLiteral("pc-office"), 4711,
+                    QDateTime::currentDateTimeUtc().addDays(-2)};
+  for (const LockHolder& left : {ended, remote}) {
+    WriteBytes(site, ReadBytes(Fixture("two_strips_old.VRD")));
+    PutLock(site, left);
+    const ToolRun run = Vrdtool({"convert", site, site});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadBytes(site), ReadBytes(Fixture("two_strips.VRD")));
+  }
+  // Within a day the other computer's lock still counts.
+  remote.time = QDateTime::currentDateTimeUtc().addSecs(-23 * 60 * 60);
+  PutLock(site, remote);
+  ExpectRefused({"convert", site, site}, site, remote);
+}
